When a profile cannot be written, the error text often misleads about the file beside it that takes the new text. A wait that runs out always says another program holds that file, even if its lock is free and it is another user's leftover. A pipe or a hard link in its place is reported as "File exists", and a failed replacement gives the host's error without the step that failed. We want the error text to name the real obstacle and the file concerned. When we wait, refuse or succeed must not change.

Callers learn about a failed profile write in two ways: the function returns false, and errorText() tells why. That text is therefore the only help a person gets when a setting does not stick. In several cases the text that Successor produces today points in the wrong direction.

The cause is the way tryLock and check report. They return a bare Try with the values held, busy and refused, and whatever else is known travels in errno. For refused, lock prints strerror(errno). For busy, it discards everything, and once the deadline has passed it always says that another program holds path_.

That sentence is right in only one of the busy cases, the one where flock fails with EWOULDBLOCK. check also returns busy when the name has vanished or now belongs to a different inode, when the file has another owner, and when it has just unlinked a file whose permissions were too wide. tryLock adds the case where the open fails with EACCES although something is there. All of these end in the same claim about a holder.

The owner case is the most misleading one. Suppose path_ is /srv/.app.ini.new, left behind by another user's crashed program but open to us for writing. The flock succeeds, so nobody holds the lock. The inode matches, the link count is 1, and ours is false. Today that gives busy on every round, and finally "another program holds /srv/.app.ini.new". Someone then looks for a process that does not exist. With the new lines the reason is "/srv/.app.ini.new is there already and belongs to another user", which leads straight to the leftover.

The refused side has a similar weakness. check sets errno to EEXIST by hand before it tests for a regular file with a single link, because errno is its only channel for a reason. A pipe at that path therefore yields "/srv/.app.ini.new: File exists". The text says neither that the thing is a pipe nor that a hard link would give the very same words. In the new code the two conditions are tested separately and produce "is there already and is no file to write to" and "is there already and has another name, too".

I want the reason to be part of the result. Try becomes a small struct with a State, an Obstacle and the host's error code, and explain turns it into a sentence. The alternative is to keep the enum and invent more errno values for our own conditions, but that only extends the trick with EEXIST, and strerror would still choose the words. Building the sentence inside check is no good either: check and tryLock are noexcept and run on every round of the wait, so they should not allocate strings that are nearly always thrown away. The struct holds only two enums and an integer, and the string is made once, when lock gives up.

Carrying the code in the result also simplifies tryLock. At present it saves errno, calls unlink and leave, and puts errno back so that lock can read it later. When the code is copied at the point of failure, the cleanup may overwrite errno freely, and the saving and restoring can go.

The decisions themselves must not move, so I map each present branch to the same State. EWOULDBLOCK and EINTR from flock stay busy, and any other flock error stays refused. A failing fstat is refused, and lstat is busy only for ENOENT. EINTR from open stays busy as well, which is why failed takes an optional State instead of always refusing. lock still checks the deadline after an attempt and sleeps for lookAgain between attempts.

A failed open gets a function of its own, notOpened, because it has several meanings. EACCES with something present becomes Obstacle::closed. I do not call that one another user's file, since a file of our own with odd permissions can give the same error, and the text should claim no more than we know. ENOENT after the name was found means that it disappeared in between, which is Obstacle::fleeting.

The open uses O_NOFOLLOW, so a symbolic link in the way fails with ELOOP, which strerror words as too many levels of symbolic links on Linux. A directory gives EISDIR and a socket gives ENXIO. All three mean that the name is taken by something other than a regular file, so they share Obstacle::noFile with the pipe that check finds. I limit this to the case where found is true. An ELOOP from the first, creating open concerns the directories above the file, and there the host's own message is the better one.

publish has the same problem in another form. It chains takeOver, write, fsync and rename into one condition and then prints only strerror(errno). On a full disk the reason is "No space left on device", with no hint which file or step is meant. Split into three steps, the same failure reads "the new text cannot be stored in /srv/.app.ini.new: No space left on device". The order of the calls stays as it is, with permissions before text, and published_ still becomes true only after a successful rename. stopped copies errno before it builds any string, so that an allocation cannot disturb it.

A wait that runs out reports the obstacle of the last attempt. Under heavy contention that may be a file that has just been renamed away rather than a held lock, and the text is then "other programs keep replacing" followed by the path. I think that is accurate enough. Remembering a history of obstacles would add state for very little. The wording for a held lock and the layout of path, colon and host error for a failed open both stay, because tests or people may already look for them.

Tests should pin down one text per obstacle where that is cheap to arrange. A pipe, a directory and a symbolic link at the successor's path should each be refused at once, with the words about no file to write to. A hard link to a file should be refused at once as well, with the words about another name. A lock held through a second descriptor should still end in "another program holds" and the path once patience is used up. The case of another owner probably needs superuser rights to set up, so it may have to be skipped elsewhere.

One point remains to be checked: whether any caller compares the whole error text instead of showing it. errorText() is documented as being for people, so that is unlikely, but the changed wording is the one thing a caller can notice. Return values are the same in every branch I touch.

@@ -57,6 +57,18 @@
     }
 };
 
+/// What keeps us from a successor, so that people are told what to look for.
+enum class Obstacle {
+    none,
+    host,     ///< a call failed, and the host's code says why
+    lock,     ///< somebody has the lock
+    closed,   ///< it is there, but may not be opened
+    foreign,  ///< it is another user's, who is about to lock it or has crashed
+    fleeting, ///< it was gone, or another one, before it could be used
+    noFile,   ///< something else than a file has the name
+    linked,   ///< it has other names, too
+};
+
 /// The file beside a profile that takes its new text, and is the lock of whoever changes it: it is written by
 /// the one who holds its lock, and then becomes the profile. One that a crash has left behind is nobody's and
 /// serves the next.
@@ -84,11 +96,29 @@
     bool publish(const std::string& text, const Profile& profile);
 
 private:
-    enum class Try { held, busy, refused };
+    enum class State { held, busy, refused };
+
+    /// What came of one attempt to get the lock. It carries its reason itself: errno does not last.
+    struct Try {
+        State state;
+        Obstacle obstacle = Obstacle::none;
+        int32_t code = 0; ///< the host's, for Obstacle::host
+    };
+
+    static Try busy(Obstacle obstacle) noexcept { return {State::busy, obstacle}; }
+    static Try refused(Obstacle obstacle) noexcept { return {State::refused, obstacle}; }
+    static Try failed(int32_t code, State state = State::refused) noexcept {
+        return {state, Obstacle::host, code};
+    }
 
     Try tryLock(const Profile& profile) noexcept;
+    Try notOpened(int32_t reason, bool found) const noexcept;
     Try check(const Profile& profile) const noexcept;
     bool write(std::string_view text) const noexcept;
+    /// For people: what was in the way of an attempt.
+    std::string explain(const Try& attempt) const;
+    /// Refuses for the host's last failure, which stopped that step.
+    bool stopped(const char* step) const;
     // Closing alone would leave the lock with a child that was forked meanwhile.
     void leave() noexcept {
         ::flock(descriptor_, LOCK_UN);
@@ -102,16 +132,34 @@
     bool published_ = false;
 };
 
+std::string Successor::explain(const Try& attempt) const {
+    switch (attempt.obstacle) {
+    case Obstacle::none: break;
+    case Obstacle::host: return path_ + ": " + std::strerror(attempt.code);
+    case Obstacle::lock: return "another program holds " + path_;
+    case Obstacle::closed: return path_ + " is there already and may not be opened";
+    case Obstacle::foreign: return path_ + " is there already and belongs to another user";
+    case Obstacle::fleeting: return "other programs keep replacing " + path_;
+    case Obstacle::noFile: return path_ + " is there already and is no file to write to";
+    case Obstacle::linked: return path_ + " is there already and has another name, too";
+    }
+    return path_;
+}
+
+bool Successor::stopped(const char* step) const {
+    const int32_t reason = errno;
+    return refuse(profile_, std::string(step) + " " + explain(failed(reason)));
+}
+
 bool Successor::lock(const Profile& profile) {
     auto end = clock::Deadline::in(patience);
     for (;;) {
-        switch (tryLock(profile)) {
-        case Try::held: return true;
-        case Try::refused: return refuse(profile_, path_ + ": " + std::strerror(errno));
-        case Try::busy: break;
-        }
-        if (end.passed())
-            return refuse(profile_, "another program holds " + path_);
+        const Try attempt = tryLock(profile);
+        if (attempt.state == State::held)
+            return true;
+        // Who has waited in vain is told what was in the way at last.
+        if (attempt.state == State::refused || end.passed())
+            return refuse(profile_, explain(attempt));
         clock::sleep(lookAgain);
     }
 }
@@ -125,49 +173,56 @@
     const bool found = !made && errno == EEXIST;
     if (found)
         descriptor_ = ::open(path_.c_str(), flags);
-    if (descriptor_ < 0) {
-        int32_t reason = errno;
-        bool somebodys = reason == EACCES && ::access(path_.c_str(), F_OK) == 0;
-        errno = reason;
-        bool gone = found && reason == ENOENT;
-        return somebodys || gone || reason == EINTR ? Try::busy : Try::refused;
-    }
+    if (descriptor_ < 0)
+        return notOpened(errno, found);
     Try result = check(profile);
-    if (result != Try::held) {
-        int32_t reason = errno;
-        if (made && result == Try::refused)
+    if (result.state != State::held) {
+        if (made && result.state == State::refused)
             ::unlink(path_.c_str());
         leave();
-        errno = reason;
     }
     return result;
+}
+
+/// What it means that the host did not open it. `found`: something had the name a moment ago.
+Successor::Try Successor::notOpened(int32_t reason, bool found) const noexcept {
+    if (reason == EACCES && ::access(path_.c_str(), F_OK) == 0)
+        return busy(Obstacle::closed);
+    if (found && reason == ENOENT)
+        return busy(Obstacle::fleeting);
+    // A link, a directory and a socket: the host has an error of its own for each.
+    if (found && (reason == ELOOP || reason == EISDIR || reason == ENXIO))
+        return refused(Obstacle::noFile);
+    return failed(reason, reason == EINTR ? State::busy : State::refused);
 }
 
 /// Whether what has been opened is ours, and still where it was: the holder of the lock may have made it the
 /// profile meanwhile.
 Successor::Try Successor::check(const Profile& profile) const noexcept {
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK || errno == EINTR ? Try::busy : Try::refused;
+        return errno == EWOULDBLOCK ? busy(Obstacle::lock)
+                                    : failed(errno, errno == EINTR ? State::busy : State::refused);
     Status opened{};
     Status named{};
     if (::fstat(descriptor_, &opened) != 0)
-        return Try::refused;
+        return failed(errno);
     if (::lstat(path_.c_str(), &named) != 0)
-        return errno == ENOENT ? Try::busy : Try::refused;
+        return errno == ENOENT ? busy(Obstacle::fleeting) : failed(errno);
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return Try::busy;
+        return busy(Obstacle::fleeting);
+    if (!S_ISREG(opened.st_mode))
+        return refused(Obstacle::noFile);
     // Where everybody may make files, somebody could have put another file in the way by a link.
-    errno = EEXIST;
-    if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1)
-        return Try::refused;
+    if (opened.st_nlink != 1)
+        return refused(Obstacle::linked);
     bool ours = opened.st_uid == ::geteuid() || (profile.there && opened.st_uid == profile.status.st_uid);
     if (!ours)
-        return Try::busy;
+        return busy(Obstacle::foreign);
     // Those who may not read the profile may have one open that was left behind for all to read.
     constexpr mode_t others = S_IRWXG | S_IRWXO;
     if (profile.there && (opened.st_mode & others & ~profile.status.st_mode) != 0)
-        return ::unlink(path_.c_str()) == 0 ? Try::busy : Try::refused;
-    return Try::held;
+        return ::unlink(path_.c_str()) == 0 ? busy(Obstacle::fleeting) : failed(errno);
+    return {State::held};
 }
 
 bool Successor::write(std::string_view text) const noexcept {
@@ -184,10 +239,14 @@
 
 bool Successor::publish(const std::string& text, const Profile& profile) {
     // Permissions first: nobody may look into the file who may not look into the profile.
-    bool mayBeRead = !profile.there || file::takeOver(descriptor_, profile.status);
-    published_ = mayBeRead && write(text) && ::fsync(descriptor_) == 0 &&
-                 ::rename(path_.c_str(), profile_.c_str()) == 0;
-    return published_ || refuse(profile_, std::strerror(errno));
+    if (profile.there && !file::takeOver(descriptor_, profile.status))
+        return stopped("its permissions cannot be given to");
+    if (!write(text) || ::fsync(descriptor_) != 0)
+        return stopped("the new text cannot be stored in");
+    if (::rename(path_.c_str(), profile_.c_str()) != 0)
+        return stopped("its place cannot be taken by");
+    published_ = true;
+    return true;
 }
 
 /// The text with all changes made.
